The Rutherford cross-section tests compare the engine with numbers worked out by hand for single collisions, such as helium on silicon at exactly 180 degrees. A formula with a wrong mass, charge or angle dependence could still match such points. We want backscattering, forward scattering, recoils and the screening factor checked over a range of ions, targets, angles and energies, against values derived independently through the centre-of-mass frame. The cross-section selector and the interval trapezoid should be held to the same values. The existing hand-computed checks must stay, and the engine itself does not change.

The Rutherford tests work with fixed points. `ExactlyBackwardsStaysFinite` evaluates helium on silicon at 2 MeV and 180 degrees and expects 0.24374204081632656 b/sr. The recoil case after it describes protons recoiling at 30 degrees from 2.5 MeV helium. Each number is sound, but it pins one combination of charges, masses, angle and energy, and the derivation lives in a comment where nothing can evaluate it again.

The weakness is that single points leave room for wrong formulas. At 180 degrees the sine of the laboratory angle vanishes, so any term carrying the mass ratio times that sine has no influence on the result. For a proton target both the charge and the mass number are 1, so a wrong power of either one is invisible. Such mistakes only show when the inputs vary, and they would spoil every Rutherford yield that uses the affected input.

The simplest way to widen the net would be to add more hand-computed constants. I decide against that, because a column of sixteen-digit numbers is hard to review and hard to extend. The comments already describe an independent route through the centre-of-mass frame, so I write that route down as test code. The expected value of any collision then follows from a few short expressions that a reader can compare with the comments.

The reference must not share its form with the engine, or it would repeat the engine's mistakes. The comment in the backwards test speaks of a lab formula that must not cancel to 0, so the engine probably works directly in the laboratory frame. `InCmFrame` instead evaluates 0.020735 (z1 z2 / (4 E_cm))^2 / sin^4(thetaCm / 2), and the conversion to the laboratory is a separate step. Agreement between the two routes therefore means something.

For the scattered ion I need the centre-of-mass angle that belongs to a laboratory angle. With g = m1/m2 below 1 it is unique and has the closed form theta + asin(g sin theta), so no iteration is needed. The solid-angle Jacobian is (1 + 2g cos + g^2)^1.5 / |1 + g cos|. For an ion heavier than the target a laboratory angle can belong to two centre-of-mass angles, so `ScatteredReference` is documented for lighter ions and the tests pass it nothing else.

Recoils are simpler. The centre-of-mass angle is 180 degrees minus twice the recoil angle, and the conversion factor is 4 cos theta. This holds for any mass ratio, so the recoil sweep may include ions much heavier than the target. I use helium on hydrogen and on deuterium, and an ion of charge 17 and mass 35 on hydrogen and on silicon. The last collision has a target charge and mass well away from 1, which exposes the powers that a proton target hides.

A reference written in the test can be wrong too, so it needs its own anchor. A small test checks it against the values already worked out by hand: 0.2526128282578716 b/sr at 165 degrees, 0.24374204081632656 b/sr at 180 degrees, 0.12769448353756682 b/sr for the proton recoil and the factor 0.9661058 for helium on gold. If someone breaks the reference, that test fails by itself and points away from the engine.

Helium on silicon at 2 MeV shows the gain. The present backwards test sees 180 degrees, where E_cm is 1.75 MeV, the centre-of-mass value is 0.33176 b/sr and the Jacobian is 36/49, which gives 0.243742 b/sr. The sweep also asks for 100 degrees, where the centre-of-mass angle is about 108.09 degrees and the reference gives about 0.727 b/sr. That value depends on the mass-ratio term that drops out at 180 degrees.

The comment in the backwards test states the Jacobian as (1 - g)^2 / (1 - g), which would be 6/7 and does not lead to the quoted number. The general expression at 180 degrees gives (1 - g)^3 / (1 - g), which is 36/49 for g = 1/7 and does reproduce 0.2437420408. Since the reference now encodes this expression, I correct the comment so that the two agree. The expected value and its tolerance stay as they are.

Scattering runs through one helper that takes the `ReactionKind` and a list of angles, because forward and backward scattering obey the same law and differ here only in the kind passed in. Backscattering covers 100 to 180 degrees and forward scattering 10 to 80 degrees. I leave out exactly 0 degrees, where the Rutherford value diverges and the reference would divide by zero. Naming the list type in the helper's signature calls for the `<initializer_list>` header.

The tolerances have to be relative, since the values range over orders of magnitude between 10 and 180 degrees. The backwards check allows 1e-9 on about 0.24 b/sr, roughly 4e-9 relative, so 1e-7 relative leaves room for rounding while still catching any wrong exponent or factor. Screened values get 1e-6, because the hand value 0.9661058 is itself quoted to only seven digits.

For screening, the comment on the gold case gives the factor as 1 - 0.049 z1 z2^(4/3) / E_cm with E_cm in keV. The new sweep varies the ion, the target and the energy, and also checks that the screened cross section is the reference times the factor at several angles. For helium on gold at 0.5 MeV the factor is about 0.93221. I keep the energies at 0.25 MeV and above, where the expression stays positive, because the cut to zero at very low energy already has its own check at 0.01 MeV.

A correct formula is of little use if the selector does not deliver it. I therefore add a case that builds `CrossSectionChoices` from a `ParameterSet`, once with the default inputs and once with "L'Ecuer screening" in `ComboBox1`, and evaluates `CrossSectionAt` for helium on gold. The defaults must give the plain reference and the screened choice must give the reference times the factor. `ProtonRecoil` is evaluated at the same energies with the default choices, which have Rutherford recoils selected.

The trapezoid check between 2000 and 2010 keV remains, and further 20 keV intervals starting at 500, 1000 and 3000 keV take their end values from the reference. From 500 to 520 keV the ends are about 4.042 and 3.737 b/sr, so the expected result is about 77.8 b/sr keV. Each interval is also passed with its ends swapped, which pins the order independence for an energy-dependent cross section. The work stays inside the tests, and any disagreement they reveal would be a matter for the engine.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -21,6 +22,54 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// --- Centre-of-mass reference -----------------------------------------------------------
+
+// An ion (z1, m1) on a resting nucleus (z2, m2).
+struct Collision {
+  int z1;
+  double m1;
+  int z2;
+  double m2;
+};
+
+// Rutherford cross section (b/sr) in the centre-of-mass frame, `e` the lab energy in MeV:
+// 0.020735 (z1 z2 / (4 E_cm))^2 / sin^4(thetaCm / 2).
+double InCmFrame(const Collision& c, double e, double thetaCm) {
+  const double eCm = e * c.m2 / (c.m1 + c.m2);
+  const double s = std::sin(thetaCm / 2.0);
+  const double root = c.z1 * c.z2 / (4.0 * eCm * s * s);
+  return 0.020735 * root * root;
+}
+
+// Lab cross section of the scattered ion. Only for ions lighter than the target, where each
+// lab angle belongs to one CM angle.
+double ScatteredReference(const Collision& c, double e, double theta) {
+  const double g = c.m1 / c.m2;
+  const double thetaCm = theta + std::asin(g * std::sin(theta));
+  const double cosCm = std::cos(thetaCm);
+  return InCmFrame(c, e, thetaCm) * std::pow(1.0 + 2.0 * g * cosCm + g * g, 1.5) /
+         std::abs(1.0 + g * cosCm);
+}
+
+// Lab cross section of the recoiling target atom, CM angle 180 deg - 2 theta.
+double RecoilReference(const Collision& c, double e, double theta) {
+  return InCmFrame(c, e, std::numbers::pi - 2.0 * theta) * 4.0 * std::cos(theta);
+}
+
+// Screening factor 1 - 0.049 z1 z2^(4/3) / E_cm, E_cm in keV; not cut off at 0.
+double ScreeningReference(const Collision& c, double e) {
+  const double eCmKeV = 1000.0 * e * c.m2 / (c.m1 + c.m2);
+  return 1.0 - 0.049 * c.z1 * std::pow(c.z2, 4.0 / 3.0) / eCmKeV;
+}
+
+TEST(CrossSectionReference, ReproducesTheValuesWorkedOutByHand) {
+  const Collision silicon{2, 4.0, 14, 28.0};
+  EXPECT_NEAR(ScatteredReference(silicon, 2.0, 165.0 * kDeg), 0.2526128282578716, 1e-9);
+  EXPECT_NEAR(ScatteredReference(silicon, 2.0, 180.0 * kDeg), 0.24374204081632656, 1e-9);
+  EXPECT_NEAR(RecoilReference({2, 4.0, 1, 1.0}, 2.5, 30.0 * kDeg), 0.12769448353756682, 1e-10);
+  EXPECT_NEAR(ScreeningReference({2, 4.0, 79, 197.0}, 1.0), 0.9661058, 1e-7);
+}
 
 // --- Rutherford -------------------------------------------------------------------------
 
@@ -42,10 +91,39 @@
 
 TEST(CrossSectionRutherford, ExactlyBackwardsStaysFinite) {
   // At 180 deg the CM route gives 0.2437420408 b/sr (theta_cm = 180 deg, Jacobian
-  // (1 - g)^2 / (1 - g) ... evaluated numerically); the lab formula must not cancel to 0.
+  // (1 - g)^3 / (1 - g) = 36/49 for g = 4/28); the lab formula must not cancel to 0.
   const double back = RutherfordCrossSection(ReactionKind::kRbs, 2, 14, 28.0, 4.0, 2.0,
                                              180.0 * kDeg, Screening::kNone);
   EXPECT_NEAR(back, 0.24374204081632656, 1e-9);
+}
+
+// Compares scattering of `kind` at the lab `angles` (degrees) with the CM reference.
+void ExpectScatteringFollowsReference(ReactionKind kind, std::initializer_list<double> angles) {
+  const Collision collisions[] = {{1, 1.0, 6, 12.0},
+                                  {2, 4.0, 6, 12.0},
+                                  {2, 4.0, 14, 28.0},
+                                  {2, 4.0, 79, 197.0},
+                                  {6, 12.0, 14, 28.0}};
+  for (const Collision& c : collisions) {
+    for (const double angle : angles) {
+      for (const double e : {0.5, 2.0, 5.0}) {
+        const double expected = ScatteredReference(c, e, angle * kDeg);
+        EXPECT_NEAR(RutherfordCrossSection(kind, c.z1, c.z2, c.m2, c.m1, e, angle * kDeg,
+                                           Screening::kNone),
+                    expected, 1e-7 * expected)
+            << "Z " << c.z1 << " on Z " << c.z2 << ", " << angle << " deg, " << e << " MeV";
+      }
+    }
+  }
+}
+
+TEST(CrossSectionRutherford, BackscatteringFollowsTheCentreOfMassRoute) {
+  ExpectScatteringFollowsReference(ReactionKind::kRbs,
+                                   {100.0, 120.0, 135.0, 150.0, 165.0, 175.0, 180.0});
+}
+
+TEST(CrossSectionRutherford, ForwardScatteringFollowsTheCentreOfMassRoute) {
+  ExpectScatteringFollowsReference(ReactionKind::kForwardScattering, {10.0, 30.0, 60.0, 80.0});
 }
 
 TEST(CrossSectionRutherford, RecoilOfProtonsByHelium) {
@@ -79,6 +157,23 @@
             0.0);
 }
 
+TEST(CrossSectionRutherford, RecoilsFollowTheCentreOfMassRoute) {
+  // Targets other than protons too: with z2 = m2 = 1 a wrong power of either goes unseen.
+  const Collision collisions[] = {
+      {2, 4.0, 1, 1.0}, {2, 4.0, 1, 2.0}, {17, 35.0, 1, 1.0}, {17, 35.0, 14, 28.0}};
+  for (const Collision& c : collisions) {
+    for (const double angle : {10.0, 30.0, 45.0, 60.0, 80.0}) {
+      for (const double e : {1.0, 2.5, 10.0}) {
+        const double expected = RecoilReference(c, e, angle * kDeg);
+        EXPECT_NEAR(RutherfordCrossSection(ReactionKind::kErd, c.z1, c.z2, c.m2, c.m1, e,
+                                           angle * kDeg, Screening::kNone),
+                    expected, 1e-7 * expected)
+            << "Z " << c.z1 << " on mass " << c.m2 << ", " << angle << " deg, " << e << " MeV";
+      }
+    }
+  }
+}
+
 TEST(CrossSectionScreening, LEcuerFactorForHeliumOnGold) {
   // E_cm = 1000 keV * 197/201 = 980.0995 keV; 79^(4/3) = 338.97639;
   // F = 1 - 0.049*2*338.97639/980.0995 = 0.9661058 (by hand, 1e-7).
@@ -94,6 +189,23 @@
   EXPECT_EQ(ScreeningFactor(Screening::kLEcuer, 2, 79, 197.0, 4.0, 0.01), 0.0);
 }
 
+TEST(CrossSectionScreening, FactorFollowsChargesAndEnergyAtEveryAngle) {
+  const Collision collisions[] = {{1, 1.0, 14, 28.0}, {2, 4.0, 14, 28.0}, {2, 4.0, 79, 197.0}};
+  for (const Collision& c : collisions) {
+    for (const double e : {0.25, 0.5, 2.0}) {
+      const double factor = ScreeningReference(c, e);
+      EXPECT_NEAR(ScreeningFactor(Screening::kLEcuer, c.z1, c.z2, c.m2, c.m1, e), factor, 1e-6);
+      for (const double angle : {100.0, 135.0, 180.0}) {
+        const double plain = ScatteredReference(c, e, angle * kDeg);
+        EXPECT_NEAR(RutherfordCrossSection(ReactionKind::kRbs, c.z1, c.z2, c.m2, c.m1, e,
+                                           angle * kDeg, Screening::kLEcuer),
+                    plain * factor, 1e-6 * plain)
+            << "Z " << c.z1 << " on Z " << c.z2 << ", " << angle << " deg, " << e << " MeV";
+      }
+    }
+  }
+}
+
 TEST(CrossSectionScreening, OnlyTheLEcuerItemScreens) {
   EXPECT_EQ(ScreeningFromText("L'Ecuer screening"), Screening::kLEcuer);
   EXPECT_EQ(ScreeningFromText("no screening"), Screening::kNone);
@@ -132,6 +244,30 @@
   r.theta = 30.0 * kDeg;
   r.windowKeV = 5.0;
   return r;
+}
+
+TEST(CrossSectionSelector, RutherfordAndScreeningInputsReachTheValue) {
+  const Collision gold{2, 4.0, 79, 197.0};
+  CrossSectionRequest r;
+  r.kind = ReactionKind::kRbs;
+  r.z1 = r.z2 = 2;
+  r.m1 = r.m2 = 4.0;
+  r.targetZ = 79;
+  r.targetMass = 197.0;
+  r.theta = 165.0 * kDeg;
+  ParameterSet p;  // Rutherford everywhere, no screening
+  const CrossSectionChoices plain = ChoicesFromParameters(p);
+  p.ComboBox1 = "L'Ecuer screening";
+  const CrossSectionChoices screened = ChoicesFromParameters(p);
+  const CrossSectionData none;
+  for (const double e : {0.5, 1.0, 2.5}) {
+    const double scattered = ScatteredReference(gold, e, r.theta);
+    EXPECT_NEAR(CrossSectionAt(r, plain, none, e), scattered, 1e-7 * scattered);
+    EXPECT_NEAR(CrossSectionAt(r, screened, none, e), scattered * ScreeningReference(gold, e),
+                1e-6 * scattered);
+    const double recoil = RecoilReference({2, 4.0, 1, 1.0}, e, 30.0 * kDeg);
+    EXPECT_NEAR(CrossSectionAt(ProtonRecoil(), plain, none, e), recoil, 1e-7 * recoil);
+  }
 }
 
 TEST(CrossSectionSelector, HeliumRecoilFitsAreChosenByTheBoxes) {
@@ -194,6 +330,16 @@
   const double s0 = 0.2526128282578716;
   EXPECT_NEAR(IntervalCrossSection(r, c, none, 2000.0, 2010.0),
               10.0 * (s0 + s0 * (2.0 / 2.01) * (2.0 / 2.01)) / 2.0, 1e-9);
+  // 20 keV steps elsewhere, with the CM reference at both ends.
+  const Collision silicon{2, 4.0, 14, 28.0};
+  for (const double e : {500.0, 1000.0, 3000.0}) {
+    const double expected = 20.0 *
+                            (ScatteredReference(silicon, e / 1000.0, r.theta) +
+                             ScatteredReference(silicon, (e + 20.0) / 1000.0, r.theta)) /
+                            2.0;
+    EXPECT_NEAR(IntervalCrossSection(r, c, none, e, e + 20.0), expected, 1e-7 * expected);
+    EXPECT_NEAR(IntervalCrossSection(r, c, none, e + 20.0, e), expected, 1e-7 * expected);
+  }
 }
 
 // --- Tabulated data ---------------------------------------------------------------------
